The bundle benchmark can report a timing for something other than the asset it names. Asset keys go into the request URL as they stand, so a file name containing "?", "#" or "%" can request a different path. The size check compares a response only with earlier responses, so a consistently wrong answer is measured as if it were the asset. Each asset should be requested by a URL that names it, and its responses checked against the bundle's stored content. When they disagree, or the content cannot be read, the benchmark should name the asset on stderr and exit with status 1 instead of aborting or printing misleading figures.

The benchmark has to measure how long `resolve_request` takes for each entry of the table, so a figure is useful only if the response really is that entry. `time_asset` does not establish this at present. It builds the URL by appending `entry.key` to `kAppOrigin`, takes the body size of the last warm-up call as the expected size, and then requires the timed runs to return the same size. That proves the answers are consistent, not that they are right.

The first cause is the URL. `request_path` is documented to cut off query and fragment and to percent-decode what is left. A key is a plain file name, not URL text, so some of its characters change meaning once it is pasted behind the origin. Take the key "/notes#1.html". The URL now ends in "/notes#1.html", everything from "#" counts as a fragment, and the requested path is "notes". With encoding, the URL ends in "/notes%231.html" and the path decodes to "notes#1.html", which is the file that was meant.

A percent sign goes wrong in a similar way. For the key "/100%25.svg" the present URL carries the same text, and decoding turns the path into "100%.svg". If the "%" itself is encoded, the URL ends in "/100%2525.svg" and decodes back to "100%25.svg". This is why the escaped set must include "%", although a browser leaves that character alone when it parses a path. Besides "%", I escape control characters, spaces, bytes from 0x7f upwards and the punctuation that browsers escape in paths. Ordinary names made of letters, digits, dots, dashes and slashes give exactly the URL they give today, so their workload does not change.

The second cause is that nothing compares the response with the bundle. If a path is not found, `resolve_request` probably answers with an error or a fallback page, and either has the same size on every call. The present check accepts that size and the result goes into `timings`, where it can even be picked as the largest asset. The same holds for an entry whose Brotli stream does not decode: if the body is empty each time, the comparison is 0 against 0 and the run succeeds.

`lookup_asset` gives the independent reference I need. It returns the decompressed bytes stored under exactly the given key, or nothing, and it takes no URL, so a mistake in URL handling cannot affect both sides of the comparison. I considered calling `brotli_decompress` on `entry.brotli` directly, but the lookup also confirms that the table finds the entry under its own key. Skipping keys with special characters would be simpler than encoding them, but it would leave assets out of the results without saying so.

The 50 warm-up calls are the right place for a full body comparison, because their time is not recorded. A wrong body of the right length is caught there as well. In the timed loop I keep to the size, now taken from the stored bytes, and compare it after `end` has been read. Comparing whole bodies there would not count towards the sample either, but it would read both buffers between samples and could disturb the cache state for the next one. An asset that is legitimately empty still passes, since an empty body equals its stored content.

I compare bodies and not the status. The body is what decides which bytes were measured, and which status a successful answer carries is a matter for the resolver, not something this benchmark should fix. The comparison does assume that the resolver passes the stored bytes through unaltered, which is probably so given that `Timing` treats the body size as the decompressed size, but it should be confirmed by one run over the real bundle.

A failure has to be understandable to whoever runs the program. `std::abort` ends the process without saying which asset was at fault. I let `time_asset` return `std::optional<Timing>`, and `main` prints the key to stderr and returns 1, the same status it already uses for an empty table. It stops at the first bad asset, because figures for the largest or slowest one mean little when an entry is missing. The key is a `std::string_view`, so it is printed with an explicit length and not as a terminated string.

A check should use a small table with an ordinary key, one with "#", one with "?" and one with a literal "%25", each with different content, and expect a timing for every entry with the size of its own content. A further entry with a truncated Brotli stream should produce the message with its key and exit status 1. A name that is not valid UTF-8 also belongs on the failing side, because `request_path` replaces such bytes with U+FFFD and the key can no longer match.

@@ -1,11 +1,15 @@
 // Micro-benchmark: resolving the bundle's assets (lookup, Brotli decompression, content
 // type), the work each app-origin request does on a worker thread. Reports the largest
-// asset and the asset that takes longest.
+// asset and the asset that takes longest. Exits with 1, naming the asset, when a response is
+// not the content that the bundle stores for it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_origin/brotli.hpp"
@@ -26,24 +30,47 @@
   double p90_us = 0;
 };
 
-// The 50 warm-up calls also fix the expected body size; a timed run returning any other size
-// aborts. From the sorted samples, 1001 runs give the median at index 500 and p90 at index 900.
-Timing time_asset(const AssetTable& table, const AssetEntry& entry, int runs) {
-  const std::string url = std::string(kAppOrigin) + std::string(entry.key);
-  std::size_t size = 0;
-  for (int i = 0; i < 50; ++i) size = resolve_request(url, table).body.size();
+// The URL whose path decodes to `key`. Escapes what a browser escapes in a path, and "%" too, as
+// a key is a plain file name: "/notes#1.html" is requested as "/notes%231.html".
+std::string asset_url(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "\"#%<>?`{}";
+  std::string url(kAppOrigin);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || kEscaped.find(c) != std::string_view::npos) {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// The 50 warm-up calls compare the whole body with the content stored under the key; a timed run
+// compares the size only. No timing when the content cannot be read or a response differs from it.
+// From the sorted samples, 1001 runs give the median at index 500 and p90 at index 900.
+std::optional<Timing> time_asset(const AssetTable& table, const AssetEntry& entry, int runs) {
+  const std::optional<std::string> stored = lookup_asset(table, entry.key);
+  if (!stored) return std::nullopt;
+  const std::string url = asset_url(entry.key);
+  for (int i = 0; i < 50; ++i) {
+    if (resolve_request(url, table).body != *stored) return std::nullopt;
+  }
   std::vector<double> micros;
   micros.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const Response response = resolve_request(url, table);
     const auto end = std::chrono::steady_clock::now();
-    if (response.body.size() != size) std::abort();
+    if (response.body.size() != stored->size()) return std::nullopt;
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  return {std::string(entry.key), entry.brotli.size(), size, micros[runs / 2],
-          micros[runs * 9 / 10]};
+  return Timing{std::string(entry.key), entry.brotli.size(), stored->size(), micros[runs / 2],
+                micros[runs * 9 / 10]};
 }
 
 void print(const char* label, const Timing& t) {
@@ -59,7 +86,15 @@
   // from dividing by zero.
   if (table.entries().empty()) return 1;
   std::vector<Timing> timings;
-  for (const AssetEntry& entry : table.entries()) timings.push_back(time_asset(table, entry, 1001));
+  for (const AssetEntry& entry : table.entries()) {
+    std::optional<Timing> timing = time_asset(table, entry, 1001);
+    if (!timing) {
+      std::fprintf(stderr, "%.*s: does not resolve to its stored content\n",
+                   static_cast<int>(entry.key.size()), entry.key.data());
+      return 1;
+    }
+    timings.push_back(std::move(*timing));
+  }
   const auto largest = std::max_element(timings.begin(), timings.end(), [](auto& a, auto& b) {
     return a.decompressed < b.decompressed;
   });
